The replay benchmark only measures one uninterrupted ten-minute chase, so its timing covers a single world set-up. A demo can also hold restarts, each of which makes the replay set the world up again, and nothing here would show that path getting slower. Please add a benchmark of an equally long game restarted every 30 seconds, comparable with the present one. Its counters should cover the whole game, including the number of chases. `--write-restarts FILE` should write that recording alone, as `--write` does for the present one. The existing benchmark keeps its name and its recording.

`RecordPilot` makes one recording: it loops until `recorder.milliseconds` reaches `GameMilliseconds`, which is 600000, and never records a restart. The benchmark then opens that file and calls `ReplayDemo`. Every timed iteration therefore covers one set-up and a long run of steps. The demo format allows restarts, and `ReplayDemo` is documented to sum up the chase and set the world up afresh at each one. That work never appears in the measured time.

The set-up is worth measuring because it is not small: it places the ships and draws 10000 stars from a seed of 624 words, and each restart entry also carries those words in the file. In a ten-minute chase this cost happens once and is probably lost in the stepping. A game restarted every half minute repeats it twenty times, so a regression there has a chance to show.

The most useful comparison is between two recordings that differ only in their restarts. I therefore give `RecordPilot` a `chaseMilliseconds` parameter instead of writing a second pilot. The random generator starts from the same value 2024 in both cases, and the restart branch draws nothing from it. Both recordings consequently hold the same frame lengths and the same held keys in the same order. The work of the steps can still differ, because each restart puts the ships back at their opening places.

That is also why each restart reuses `header.starSeed`. Drawing new words for each chase would look more like a real game, but it would shift every later draw and give the pilot different keys. `MakeRandomSeed` would be worse, since it would make each run record a different file. The stars are background, so repeating them should not affect the chase, and reading and drawing them takes the same number of words and stars either way.

The condition for a restart is that the current chase has lasted at least `chaseMilliseconds`, tested before a frame is drawn. With `ShortChaseMilliseconds`, suppose the first chase has reached 29998 ms: no restart happens, and another frame is recorded. If that frame lasts 6 ms, the total becomes 30004, and the next pass ends the chase and records a restart. The following chase is then measured from 30004, so it ends at the first frame boundary at or after 60004. Under the present code the same 30004 ms is just another point inside the only chase.

For the uninterrupted recording I pass `GameMilliseconds` itself. Inside the loop the total is always below 600000 and `millisecondsBefore` is still 0, so the condition can never hold. The existing recording needs no separate flag, and its frames and keys stay as they are. Its printed summary also keeps its values, because subtracting zero frames and zero milliseconds leaves the recorder's totals.

The count of twenty chases follows from the frame lengths. A frame lasts 2 to 12 ms, so a chase overshoots 30000 ms by at most 11 ms. After nineteen restarts the total lies between 570000 and 570209 ms, which still leaves room for a twentieth chase. A twentieth restart would need at least 600000 ms, and by then the loop has ended. The last chase may be slightly shorter than the others, but it is never empty.

A restart must also reset what the replay resets. `ReplayDemo` is documented to begin each chase with a new `FrameClock`, whose first frame never runs the update pass, so the recording assigns a fresh `clock` as well. Otherwise the first frame after a restart would step the recorded world but not the replayed one, and the printed `DemoLine` would disagree with the replay. The pilot's keys and the rest of its stretch can carry on, because each frame stores its own keys.

Summing up is needed both at a restart and at the end of the game, so one lambda, `endChase`, does it. It prints the chase's own frames and milliseconds, remembers the recorder's totals as the start of the next chase, and empties the world. The restarted recording thus prints one line per chase. The order matters: `SumUpGame` has to read the world before it is replaced with `World()`.

The counters need care, because `chases.back()` describes only the last chase. For the restarted game it would report about a twentieth of the frames, while `timesRealTime` counts all ten minutes. I add up the frames over all chases and report the fewest chasers left after any of them, which reveals whether some chase lost ships and so did less work. With a single chase both values equal what is reported today. The new `chases` counter should read 1 and 20. I also clear the vector in each iteration, because its comment in the header does not say outright that `ReplayDemo` empties it, and leftovers would inflate the sums.

I keep `ReplayTenMinutes` as a registered function that passes its path to the shared `ReplayRecording`. `BENCHMARK_CAPTURE` would be shorter, but it would append a suffix to the name and break existing filters and comparisons with saved results. In `main`, a normal run now makes two recordings before the benchmarks, so it starts more slowly. The second file goes beside the first in the temporary folder. If the second recording fails, the message has the same form as today, and the first file is removed before returning 1. After the benchmarks both files are removed.

Some things are worth checking when this is built. Writing both files with `--write` and `--write-restarts` and replaying them should give the same state hashes as the printed lines, one line for the first file and twenty for the second. The two benchmarks should report equal `frames`, since the pilot draws the same frame lengths. I am relying on `recorder.milliseconds` continuing across a restart, as its comment says that it counts all frames recorded.

@@ -2,7 +2,10 @@
 // Replaying a 10-minute game with no window, as shipyard replay does, against the game's own
 // clock. The recording is made here, by a pilot who wanders and fires while the twelve chasers
 // stay in the game, chase and fire throughout: the step does its full work in every frame.
+// A second recording holds the same frames and keys but restarts the chase every 30 s, so that
+// its replay sets up the world twenty times instead of once.
 // Usage: replay_bench [benchmark flags]   or   replay_bench --write FILE (the recording only)
+// or   replay_bench --write-restarts FILE (the recording with restarts only)
 #include "DefaultCatalogue.h"
 #include "DemoFile.h"
 #include "Replay.h"
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -20,10 +24,14 @@
 namespace {
 
 constexpr uint64_t GameMilliseconds = 10 * 60 * 1000;
+// A chase of the recording with restarts: twenty of them fill the game.
+constexpr uint64_t ShortChaseMilliseconds = 30 * 1000;
 
 // Stretches of 0.1 to 1 s of random flying keys, the trigger held half of the time; frames of
-// 2 to 12 ms, as the game measures them on a machine drawing 80 to 500 frames a second.
-bool RecordPilot(const std::string& path, std::string& reason) {
+// 2 to 12 ms, as the game measures them on a machine drawing 80 to 500 frames a second. A chase
+// that has lasted `chaseMilliseconds` is restarted while the game goes on. Every chase has the
+// same stars, so that the pilot's frames and keys do not depend on the restarts.
+bool RecordPilot(const std::string& path, uint64_t chaseMilliseconds, std::string& reason) {
     LoadDefaultCatalogue();
     Demo header;
     std::mt19937 random(2024);
@@ -42,7 +50,26 @@
     HeldKeys keys;
     StepEvents events;
     uint32_t stretchLeft = 0;
+    size_t framesBefore = 0;         // of the chases before this one
+    uint64_t millisecondsBefore = 0; // of the same chases
+    // Prints how the chase ended and empties the world for the next one.
+    const auto endChase = [&] {
+        const DemoResult result =
+            SumUpGame(world, recorder.frames - framesBefore,
+                      recorder.milliseconds - millisecondsBefore, ChaseClock());
+        std::printf("recorded %s\n", DemoLine(result).c_str());
+        framesBefore = recorder.frames;
+        millisecondsBefore = recorder.milliseconds;
+        world = World();
+    };
     while (recorder.milliseconds < GameMilliseconds) {
+        if (recorder.milliseconds - millisecondsBefore >= chaseMilliseconds) {
+            endChase();
+            if (!RecordDemoRestart(recorder, header.starSeed, reason) ||
+                !SetUpWorld(&header.starSeed))
+                return false;
+            clock = FrameClock();
+        }
         uint32_t elapsed = 2 + random() % 11;
         if (stretchLeft <= elapsed) {
             keys = HeldKeys();
@@ -58,56 +85,79 @@
         if (FrameUpdates(clock, elapsed))
             AdvanceWorld(world, keys, elapsed * 0.001, events);
     }
-    std::printf("recorded %s\n",
-                DemoLine(SumUpGame(world, recorder.frames, recorder.milliseconds, ChaseClock()))
-                    .c_str());
-    world = World();
+    endChase();
     return FinishDemoRecording(recorder, reason);
 }
 
-std::string demoPath;
+std::string demoPath;     // one chase throughout
+std::string restartsPath; // restarted every ShortChaseMilliseconds
 
 // What shipyard replay does once it has read the catalogue: read the file, set up, replay.
-void ReplayTenMinutes(benchmark::State& state) {
+void ReplayRecording(benchmark::State& state, const std::string& path) {
     std::vector<DemoResult> chases;
     for (auto _ : state) {
         DemoReader reader;
         std::string reason;
         world = World();
-        if (!OpenDemo(demoPath, reader, reason) || !ReplayDemo(reader, chases, reason)) {
+        chases.clear();
+        if (!OpenDemo(path, reader, reason) || !ReplayDemo(reader, chases, reason)) {
             state.SkipWithError(reason.c_str());
             return;
         }
     }
     world = World();
-    const DemoResult& result = chases.back();
-    state.counters["frames"] = double(result.frames);
-    state.counters["chasersLeft"] = double(result.chasersLeft);
+    size_t frames = 0;
+    size_t fewestLeft = chases.back().chasersLeft;
+    for (const DemoResult& chase : chases) {
+        frames += chase.frames;
+        fewestLeft = std::min(fewestLeft, chase.chasersLeft);
+    }
+    state.counters["chases"] = double(chases.size());
+    state.counters["frames"] = double(frames);
+    // After the chase that left the fewest.
+    state.counters["chasersLeft"] = double(fewestLeft);
     // Seconds of game replayed per second of the clock.
     state.counters["timesRealTime"] = benchmark::Counter(
         double(GameMilliseconds) / 1000 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void ReplayTenMinutes(benchmark::State& state) {
+    ReplayRecording(state, demoPath);
+}
+
+void ReplayTenMinutesRestarted(benchmark::State& state) {
+    ReplayRecording(state, restartsPath);
+}
+
 BENCHMARK(ReplayTenMinutes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReplayTenMinutesRestarted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::string reason;
-    if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
-        if (RecordPilot(argv[2], reason))
+    const bool restarts = argc == 3 && std::strcmp(argv[1], "--write-restarts") == 0;
+    if (restarts || (argc == 3 && std::strcmp(argv[1], "--write") == 0)) {
+        if (RecordPilot(argv[2], restarts ? ShortChaseMilliseconds : GameMilliseconds, reason))
             return 0;
         std::fprintf(stderr, "replay_bench: %s: %s\n", argv[2], reason.c_str());
         return 1;
     }
     benchmark::Initialize(&argc, argv);
-    demoPath =
-        std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/replay_bench.demo";
-    if (!RecordPilot(demoPath, reason)) {
+    const std::string folder = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
+    demoPath = folder + "/replay_bench.demo";
+    restartsPath = folder + "/replay_bench_restarts.demo";
+    if (!RecordPilot(demoPath, GameMilliseconds, reason)) {
         std::fprintf(stderr, "replay_bench: %s: %s\n", demoPath.c_str(), reason.c_str());
+        return 1;
+    }
+    if (!RecordPilot(restartsPath, ShortChaseMilliseconds, reason)) {
+        std::fprintf(stderr, "replay_bench: %s: %s\n", restartsPath.c_str(), reason.c_str());
+        std::remove(demoPath.c_str());
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     std::remove(demoPath.c_str());
+    std::remove(restartsPath.c_str());
     return 0;
 }
